A tap or press in the UI test fixture goes to the centre of a named item, even when that item is scrolled out of its list or page. Such an item still counts as visible, so the call reports success while the mouse event lands elsewhere or outside the window. Taps and presses should behave as an operator's would: when the item's centre is out of reach, the draggable scrolling views around it scroll towards it first and stay there. Items already in reach must be tapped without anything moving, and releases and return values stay as they are.

The starting point is what "visible" means in this fixture. findVisible prunes on isVisible(), and a QQuickItem stays visible in that sense when it is merely scrolled past the edge of a Flickable. So item() can hand back a row that no operator could see at that moment, and click and press accept it as a target.

From there both functions do the same arithmetic. They take half the width and half the height, map that point to the scene, and pass it to QTest. Nothing checks whether the point lies inside the window or inside the viewport that clips the row. The function then returns true, because a target was found.

That makes for misleading failures. A test that taps a low row gets true from click, and the mouse event goes to whatever occupies that position, or to nothing. The test then probably fails some steps later, on a page that did not open or a value that did not change. Callers do rely on the result: tests wrap click("historyRow_1") and press("workSegment0") in QVERIFY, and that check cannot notice a tap that missed.

Take a clipping, interactive Flickable whose top edge is at scene y 100. It is 400 high, its contentHeight is 1200, its origin and margins are zero, contentY is 0, and the window is 800 high. A row whose centre is at content y 900 maps to scene y 1000, so today the click is sent 200 pixels below the window and still reports true. A row centred at content y 450 maps to scene y 550, which is inside the window but below the viewport, so the click hits whatever is drawn there.

I want the fixture to do what an operator does, which is to scroll first and then tap. bringIntoReach walks from the target's parent upwards and looks at each ancestor that inherits QQuickFlickable and has interactive set. The class is matched by name because the Flickable type is not part of Qt's public C++ API, and the file already recognises QQmlTimer by its class name in waitGestureDone. ListView and GridView derive from the same class, so lists are covered as well. A view with interactive set to false is left alone, since an operator could not drag it either.

In the first example, the tappable area in view coordinates runs from 0 to 400 and its middle is 200. The row's centre is at 900, so the content has to move by 700. The furthest contentY is 1200 minus 400, which is 800, so contentY becomes 700. The row's centre is then at scene y 300, and the click reaches it. For a row centred at content y 1170, the wanted position is 970, which is bounded to 800. Its centre then sits 370 below the viewport's top, at scene y 470, which is still within reach.

The other half of the requirement is that nothing moves without need, because existing tests may depend on where a page stands. The check is therefore not simply whether the centre is inside the Flickable. An item that overflows a Flickable with clip off is still drawn and can be tapped directly. tappableArea starts from the window's content item and intersects it with each clipping item from the view upwards. Only a centre outside that area causes scrolling, and only along the axis on which it is outside. In the example, a row centred at content y 250 leaves contentY at 0 and receives its click at scene y 350, exactly as today.

Nested views are the reason for going from the inside out. The inner view brings the target into its own viewport, and the outer view then sees the target's new position, because the mapping is computed again for every ancestor. If the inner view is entirely out of reach, the intersection is empty. In that case I aim for the middle of the inner view's own rectangle and leave the rest to the outer one.

The limits come from the view itself. The first position is the origin minus the leading margin, and the last is the origin plus the content size plus the trailing margin, minus the viewport size. The origin matters because a ListView can have one other than zero. If the last position is not beyond the first, the content fits or its size was never set, and the view stays where it is. I set contentX and contentY directly and do not synthesise a drag. A drag would bring velocity, snapping and waiting into every tap, and its own press could trigger the gesture of the item under it.

Release deliberately does not scroll. It ends a press that has already moved the views, and shifting content under a held button is not something an operator does by lifting a finger. It maps the item's centre as it stands at that moment. After a press that scrolled, this is the item's new position, so press and release on the same name still meet.

I considered returning false when the centre is out of reach. That would report the problem, but it would make every test scroll by hand through evaluate, and it would change the result for calls that return true today. The declared contract is that false means there is no such visible item, and I keep it. One consequence is that a target which no scrolling can reach, for example inside a fixed clipping rectangle, is still tapped at its centre and still reported as true.

One effect is noticeable to callers: after a tap or press that needed scrolling, the view remains at its new position. That matches what an operator leaves behind, and restoring the position would move content during the gesture. A test that reads contentY afterwards would see the difference, but only where the event previously missed the item's visible part.

The centre calculation now stands in three places, so I move it into tapPoint, which all three functions use. The centre of a rectangle from 0, 0 with the item's width and height is the same half width and half height as before, with the same rounding through toPoint. The file's opening comment should mention the scrolling, and the comment on findVisible should say that items scrolled out of view are found too, since that is the fact behind all of this.

A test should tap a row below the fold of a long clipping list and check that the row's own action happened, not only that click returned true. It should also tap a row already in view and check that contentY is unchanged, and tap the last row to pin the bound at the end of the content. A press followed by a release on a row that had to be scrolled would cover the remaining pair. An overflowing item in a Flickable without clip is worth a case too, because that is where a simpler viewport check would scroll needlessly.

@@ -2,7 +2,8 @@
  * Runs the real panel application for UI tests and drives it like an operator. The scripted
  * controller's pseudo-terminal path is exported before the application is built, and the window's
  * item tree is searched for visible items by object name. Taps, presses and releases are
- * synthesised at an item's centre, and QML expressions run in the window's context. Parameters and
+ * synthesised at an item's centre; before a tap or press, the scrolling views around the item are
+ * moved if its centre is out of reach. QML expressions run in the window's context. Parameters and
  * material files are read and written through the same GlobalPara and Ini stores the panel uses.
  * reset() rebuilds the home's material library and parameters, idles the controller and waits
  * until the panel has seen that state.
@@ -26,7 +27,8 @@
 
 namespace {
 // Searches depth first and prunes at the first invisible item, so nothing beneath a hidden page is
-// ever returned; the first match in child order wins.
+// ever returned; the first match in child order wins. An item scrolled out of its view still counts
+// as visible and is found as well.
 QQuickItem *findVisible(QQuickItem *root, const QString &name)
 {
     if (!root || !root->isVisible())
@@ -52,6 +54,66 @@
     const auto children = item->childItems();
     for (QQuickItem *child : children)
         collectVisible(child, prefix, found);
+}
+
+QRectF localRect(const QQuickItem *item)
+{
+    return QRectF(0, 0, item->width(), item->height());
+}
+
+// The item's centre in scene coordinates, which are the window coordinates QTest expects.
+QPoint tapPoint(const QQuickItem *item)
+{
+    return item->mapToScene(localRect(item).center()).toPoint();
+}
+
+// Where the view's content can be tapped, in the view's coordinates: the window cut down by every
+// clipping item from the view upwards. Content that overflows a view without clip is still in reach.
+QRectF tappableArea(const QQuickItem *view)
+{
+    QRectF area = localRect(view->window()->contentItem());
+    for (const QQuickItem *outer = view; outer; outer = outer->parentItem()) {
+        if (outer->clip())
+            area = area.intersected(outer->mapRectToScene(localRect(outer)));
+    }
+    return view->mapRectFromScene(area);
+}
+
+// Moves a view's content along one axis, no further than its first and last resting positions;
+// content that fits the viewport stays where it is.
+void scrollContent(QQuickItem *view, const char *position, qreal distance, qreal first, qreal last)
+{
+    if (last <= first)
+        return;
+    const qreal wanted = view->property(position).toReal() + distance;
+    view->setProperty(position, qBound(first, wanted, last));
+}
+
+// Scrolls the views around the target, innermost first, until its centre can be tapped, as an
+// operator would. A view the operator cannot drag stays, and so does one whose content is in reach.
+void bringIntoReach(const QQuickItem *target)
+{
+    for (QQuickItem *view = target->parentItem(); view; view = view->parentItem()) {
+        // ListView and GridView are Flickables too.
+        if (!view->inherits("QQuickFlickable") || !view->property("interactive").toBool())
+            continue;
+        const auto value = [view](const char *name) { return view->property(name).toReal(); };
+        const QRectF area = tappableArea(view);
+        const QRectF shown = area.intersected(localRect(view));
+        // A view that is itself out of reach is aimed at as a whole; an outer view brings it in.
+        const QPointF aim = shown.isEmpty() ? localRect(view).center() : shown.center();
+        const QPointF centre = view->mapFromItem(target, localRect(target).center());
+        if (centre.x() < area.left() || centre.x() >= area.right()) {
+            const qreal origin = value("originX");
+            scrollContent(view, "contentX", centre.x() - aim.x(), origin - value("leftMargin"),
+                          origin + value("contentWidth") + value("rightMargin") - view->width());
+        }
+        if (centre.y() < area.top() || centre.y() >= area.bottom()) {
+            const qreal origin = value("originY");
+            scrollContent(view, "contentY", centre.y() - aim.y(), origin - value("topMargin"),
+                          origin + value("contentHeight") + value("bottomMargin") - view->height());
+        }
+    }
 }
 } // namespace
 
@@ -162,10 +224,9 @@
     QQuickItem *target = item(objectName);
     if (!target)
         return false;
-    // The centre is mapped to scene coordinates, which are the window coordinates QTest expects.
-    const QPoint at =
-        target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
-    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, at);
+    // The point is taken after scrolling, which moves the item within the window.
+    bringIntoReach(target);
+    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, tapPoint(target));
     return true;
 }
 
@@ -199,9 +260,8 @@
     QQuickItem *target = item(objectName);
     if (!target)
         return false;
-    const QPoint at =
-        target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
-    QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, at);
+    bringIntoReach(target);
+    QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, tapPoint(target));
     return true;
 }
 
@@ -210,9 +270,8 @@
     QQuickItem *target = item(objectName);
     if (!target)
         return false;
-    const QPoint at =
-        target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
-    QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, at);
+    // Nothing is scrolled here: the press has done so, and lifting a finger moves no content.
+    QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, tapPoint(target));
     return true;
 }
 
